The alarm band test packs several separate rules into one table under one test name: ordinary and lone limits, swapped sides, values and channels that must not alarm, and the error for a text that is not a number. Its name mentions just the first group, and one long comment explains the whole table at a distance from the rows. A failure in the swapped-side rule is therefore reported under a name about unset and zero alarms. Give each of these rules its own named test beside its explanation, without repeating the checking steps. Keep the present cases, checks and expected bands.

`AlarmBandsOfSetNotSetAndZeroAlarms` does more than its name says. Its table starts with ordinary limits, moves to swapped sides in the middle of the second row, returns to unset and zero limits, and ends with a range text, a missing text, a "V" channel and a "-" channel. After the loop, the same test also checks that "12a" raises `ConversionError`.

The cause is that the checking procedure exists just as the body of that one loop. The body builds a `clsLOGGER_SETTING`, derives the limits and compares the text, value and scaled forms. A second test for another rule would have to copy that body, so the cheapest way to cover a rule has been to append a row to the same table. The comment above the table then has to explain all the rules at once, and a reader must match its sentences to the rows.

The mixture also affects how failures read. The `SCOPED_TRACE` message identifies the row, but the test name is what appears first in a summary, and for a swapped-side row it points to the wrong rule. An unexpected exception is worse: the `EXPECT_EQ` checks are non-fatal, but an exception escaping from `alarm_band` ends the whole test. Rows about unrelated rules and the final `EXPECT_THROW` would then not run.

I move the loop into a function, `expect_bands`, which takes a list of `AlarmCase` entries. `AlarmCase` has the same four text fields and the band that the anonymous struct has today, so the rows keep their form. Each rule then becomes a short test that consists of its explanation and its rows.

A value-parameterised gtest suite is an alternative, but it would give generated names to individual rows and need an instantiation for each group. The other tests here are plain `TEST` bodies, some of which loop over a small table, and a helper function stays closer to that. Copying the loop into every new test would remove the mixture at the price of duplicating the subtlest part, namely the rule about which forms apply to which texts.

I choose `std::initializer_list<AlarmCase>` for the parameter because it lets a test pass its rows directly, without naming an array first. It needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The list is used only during the call, so the lifetime of its backing array is not a concern. The helper returns `void` and uses only `SCOPED_TRACE` and `EXPECT_EQ`, which work in an ordinary function just as they do in a test body.

The case with high "10.0", low "30.0" and value "9.5" shows what changes and what does not. Under the present lines, the text form must give `High`, then the double 9.5 must give `High`, and then the scaled integer 95 with scale 10 must give `High`. A wrong result is reported under `AlarmBandsOfSetNotSetAndZeroAlarms`. Under the new lines the same three comparisons run with the same values, but a wrong result is reported under `AlarmSidesSwapWhenHighIsBelowLow`. The trace text still reads `K 10.0/30.0 9.5`.

The value "  O.R." with limits "30.0" and "10.0" takes the shorter path. Today the text form must give `None`, and the loop then continues because `value_kind` is not `Other`. The helper keeps that condition, so the range text is never passed to `toDouble`. The same applies to "------". The "V" value "9.99" and the "-" value "99.9" are plain numbers, so they still go through all three forms and must give `None` in each.

Two details in the loop body are easy to lose when it moves. The decimal position is 2 for a "V" channel and 1 otherwise, and it has to be set together with the input type before the alarm texts, since `clsLOGGER_SETTING` looks up the scale factor at every setter call. The scaled form uses `std::lround`, so that a product just below a whole number is not truncated. I keep both, in the same order and with their comments.

The present table holds 20 cases, and I check the split against that number. Thirteen stay under the existing name: three ordinary ones, and ten for lone limits, limits at 0.0, no limits at all, and equality in single precision. Three go to the swapped-side test, and four go to the test for texts and channels that raise no alarm. In the second row, "9.9" belongs to ordinary limits while "9.5" belongs to swapped ones, so that row has to be divided between two tests. The trailing "swapped sides" remark becomes unnecessary once the test name says it.

The long comment is divided in the same way. The first test keeps the sentences about unset sides, 0.0 counting as set, equality, and 100.1 as a single. The sentence with 9.5 and 30.5 moves to the swapped-side test, and the one about range texts, missing texts, "V" and "-" moves to the last table. The `EXPECT_THROW` check gets its own test, because an error is not a band and does not belong beside rows that expect `None`. Its limits of 1.0 and 0.0 and its text "12a" stay as they are.

Nothing in the model has to change, and I expect every check to hold as before, because the inputs, the calls and the expected bands are identical. The one visible difference is in the test names: selecting `AlarmBandsOfSetNotSetAndZeroAlarms` alone now runs its thirteen cases, and the other rules run under their own names. If a script selects that test by its exact name, it should select the new ones too; that probably does not occur, but it is worth checking. No further test is needed, since this work rearranges checks that already cover the rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/channel_values.h"
 #include "model/cls_logger_setting.h"
@@ -12,6 +13,37 @@
 namespace {
 
 using mq::ValueKind;
+
+// A channel's setting texts, a value text, and the band that value must have.
+struct AlarmCase {
+    const char *type, *high, *low, *value;
+    mq::AlarmBand band;
+};
+
+// Checks each case in the text form and, for plain numbers, in the value and scaled forms.
+void expect_bands(std::initializer_list<AlarmCase> cases) {
+    for (const AlarmCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.high << "/" << c.low << " " << c.value);
+        mq::clsLOGGER_SETTING s;
+        s.let_Ch_input_type(0, QString::fromLatin1(c.type));
+        // Gives "V" channels position 2, so their scale is 100. Other types scale by 10 whatever
+        // the position.
+        s.let_Ch_period_pos(0, c.type[0] == 'V' ? 2 : 1);
+        s.let_Ch_high_alarm_count(0, QString::fromLatin1(c.high));
+        s.let_Ch_low_alarm_count(0, QString::fromLatin1(c.low));
+        const mq::AlarmLimits a = mq::alarm_limits(s, 0);
+        const QString text = QString::fromLatin1(c.value);
+        EXPECT_EQ(mq::alarm_band(a, text), c.band);
+        // Only plain numbers (Other) have a numeric form, so range and missing texts are checked
+        // in text form alone.
+        if (mq::value_kind(text) != ValueKind::Other) continue;
+        EXPECT_EQ(mq::alarm_band(a, text.toDouble()), c.band);
+        // The scaled form is the value times ten, rounded, with scale 10; for example "30.1"
+        // becomes 301. lround keeps a product that lands just below a whole number from being cut
+        // down.
+        EXPECT_EQ(mq::alarm_band(a, qint32(std::lround(text.toDouble() * 10)), 10), c.band);
+    }
+}
 
 // Leading and trailing blanks are padding and are dropped before matching. Five dashes ("-----")
 // and six ("------") are Missing, while four or seven are Other. "3276.7" and "3276.6" are range
@@ -79,46 +111,39 @@
 // logger give them ("-----" not set), through the text, value and scaled forms.
 TEST(ChannelValuesTest, AlarmBandsOfSetNotSetAndZeroAlarms) {
     using B = mq::AlarmBand;
-    // "-----" or "------" means that side is not set, and 0.0 counts as set. When high is below
-    // low the sides swap: with high 10 and low 30, 9.5 is High and 30.5 is Low. A value equal to a
+    // "-----" or "------" means that side is not set, and 0.0 counts as set. A value equal to a
     // limit is no alarm. Comparing 100.1 with 100.1 gives None because both become the same
-    // single. Range texts, missing texts, "V" channels and unused "-" channels never alarm.
-    const struct {
-        const char *type, *high, *low, *value;
-        B band;
-    } cases[] = {
+    // single.
+    expect_bands({
         {"K", "30.0", "10.0", "30.1", B::High},   {"K", "30.0", "10.0", "30.0", B::None},
-        {"K", "30.0", "10.0", "9.9", B::Low},     {"K", "10.0", "30.0", "9.5", B::High},  // swapped sides
-        {"K", "10.0", "30.0", "30.5", B::Low},    {"K", "10.0", "30.0", "20.0", B::None},
+        {"K", "30.0", "10.0", "9.9", B::Low},
         {"K", "-----", "-----", "25.0", B::None}, {"K", "-----", "-----", "-5.0", B::None},
         {"K", "-----", "-10.0", "25.0", B::None}, {"K", "-----", "-10.0", "-10.1", B::Low},  // a lone side
         {"K", "25.0", "------", "25.1", B::High}, {"K", "25.0", "------", "-300.0", B::None},
         {"K", "0.0", "-----", "0.1", B::High},    {"K", "0.0", "-----", "-0.1", B::None},  // set at 0.0
         {"K", "-----", "0.0", "-0.1", B::Low},    {"K", "100.1", "0.7", "100.1", B::None},  // equal as singles
+    });
+}
+
+// When high is below low the sides swap: with high 10 and low 30, 9.5 is High and 30.5 is Low.
+TEST(ChannelValuesTest, AlarmSidesSwapWhenHighIsBelowLow) {
+    using B = mq::AlarmBand;
+    expect_bands({
+        {"K", "10.0", "30.0", "9.5", B::High},    {"K", "10.0", "30.0", "30.5", B::Low},
+        {"K", "10.0", "30.0", "20.0", B::None},
+    });
+}
+
+// Range texts, missing texts, "V" channels and unused "-" channels never alarm.
+TEST(ChannelValuesTest, NoAlarmForRangeOrMissingTextsNorVoltageOrUnusedChannels) {
+    using B = mq::AlarmBand;
+    expect_bands({
         {"K", "30.0", "10.0", "  O.R.", B::None}, {"K", "30.0", "10.0", "------", B::None},
         {"V", "1.00", "0.50", "9.99", B::None},   {"-", "30.0", "10.0", "99.9", B::None},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.high << "/" << c.low << " " << c.value);
-        mq::clsLOGGER_SETTING s;
-        s.let_Ch_input_type(0, QString::fromLatin1(c.type));
-        // Gives "V" channels position 2, so their scale is 100. Other types scale by 10 whatever
-        // the position.
-        s.let_Ch_period_pos(0, c.type[0] == 'V' ? 2 : 1);
-        s.let_Ch_high_alarm_count(0, QString::fromLatin1(c.high));
-        s.let_Ch_low_alarm_count(0, QString::fromLatin1(c.low));
-        const mq::AlarmLimits a = mq::alarm_limits(s, 0);
-        const QString text = QString::fromLatin1(c.value);
-        EXPECT_EQ(mq::alarm_band(a, text), c.band);
-        // Only plain numbers (Other) have a numeric form, so range and missing texts are checked
-        // in text form alone.
-        if (mq::value_kind(text) != ValueKind::Other) continue;
-        EXPECT_EQ(mq::alarm_band(a, text.toDouble()), c.band);
-        // The scaled form is the value times ten, rounded, with scale 10; for example "30.1"
-        // becomes 301. lround keeps a product that lands just below a whole number from being cut
-        // down.
-        EXPECT_EQ(mq::alarm_band(a, qint32(std::lround(text.toDouble() * 10)), 10), c.band);
-    }
+    });
+}
+
+TEST(ChannelValuesTest, AlarmBandRefusesTextThatIsNoNumber) {
     // A text that classifies as Other but is not a number raises ConversionError rather than
     // giving a band.
     EXPECT_THROW(mq::alarm_band(mq::alarm_limits(true, 1.0, true, 0.0), QStringLiteral("12a")), mq::ConversionError);
